The shared saves campaign adds up its counts and lost lists over all clients, so the printout cannot show that one client did far worse than the rest. A client that never tried to save a note even passes, because its lists are empty on both sides. A client that hangs is reported without anything it printed. We want a line for each client saying how it ended, how its note saves went and which lists it lost, a failure for a client that tried no note save, and the end of a hung client's output in its failure.

The campaign starts many client processes against one served file and then compares what each client says it committed with what is stored. The comparison already runs client by client, but the bookkeeping does not. The `lists` map has one pair of numbers for each kind of list, and `counts` has one number for each counter name. Both are sums over all clients by the time they are printed.

Sums hide the outcome that matters in a contention test, which is one client faring much worse than its neighbours. Take twelve clients that each try 400 note saves. Eleven of them are refused 40 times, and the one named CLIENT3 is refused all 400 times. The totals are 4800 tries and 840 refusals, so the present printout says that 17.5% of note saves were refused, which looks like ordinary contention. With a line for each client, CLIENT3 shows 400 note saves tried and 100.0% refused, while each of the others shows 10.0%.

The second weakness is a check that passes without testing anything. `checkList` returns as soon as `AStored == ASaved`. A client that never tried to save a note has nothing of its own stored on the notes and reports nothing saved, so its note lists compare an empty text with an empty text. Each of these comparisons raises the checked number and none raises the lost number. The run then looks more thorough than it was.

The result file already holds what is needed to notice this. Each count line is parsed into a name and a number, and the name for attempted note saves is `note save: tries`. The summary at the end probably relies on the same name for its percentage. If I keep the counts for each client beside the sum, a client whose tries are zero is easy to find. `QMap::value` answers 0 for a missing key, so it makes no difference whether the client writes a zero count or leaves the line out.

I make zero tries a failure, but I do not fail a client whose saves were all refused. Clients are started in order to save notes for the whole run, so a client that tried none did not do its job. Being refused is an expected answer when many clients change the same notes, and nothing in these lines says what share would be too high. Any limit I chose would be a guess and could fail a run that found no fault. The percentage on the client's line lets the person at the keyboard judge.

The third weakness is in the loop that waits for the processes. A client that exits badly gets the last 2000 bytes of its `output.txt` in the failure text. A client that does not end gets only the words "did not end" and is then killed. A hang is harder to explain than a bad exit code, and its output file lies in the same place, so it should be shown as well. I put the reading into one local lambda that both branches use.

In the hang branch I report the failure after the kill and the second `waitForFinished`, so that the file is no longer growing when I read it. Text that the client still held in its own output buffer is lost with the kill, so the tail may stop a little before the point where the client got stuck. If the file cannot be opened, `readAll` gives an empty array and the failure simply has no output after it, as already happens in the bad exit branch.

For the bookkeeping I add a small struct, `TClientTally`, with one value for each client. It holds how the client ended, whether it wrote a result, its counts, the number of lists checked and the lost lists by kind. It also builds its own summary line. Separate vectors for each of these would work too, but they would have to be kept aligned, and the test body is long enough already.

The remaining question is how `checkList` learns whose list it is checking. A client index as a further parameter would change every call in the line parser, although within one pass of the outer loop the answer never varies. I use a pointer, `current`, declared beside `lists` and set when a client's result has been opened. The lambda captures by reference, so it sees the new value and the calls stay as they are.

Note titles need care here. They are checked after the client loop, and a wrong title cannot be blamed on one client, because any client's last rename may stand. If `current` still pointed at the last client, that client would be charged with every lost title. I therefore set `current` back to null after the loop, and the lambda counts for a client only when the pointer is set. As a result the lost lists on the client lines can add up to less than the overall lost number, and the difference is the titles.

A client without a result file must not look like a client that did nothing. Its tally keeps `HasResult` false, and its line gives only the ending and "no result". The existing failure for a missing result stays, and the `continue` after it skips the new check for zero tries, so such a client is not reported twice for one cause. A client that wrote its result and then hung while shutting down gets its ending and its numbers on the same line.

The ending has three forms besides a clean end. A client killed after the deadline is "hung", one that died on a signal is "crashed", and one that returned a non-zero code is "exited with" that code. For example, a client that returns 3 with a written result and two lost group lists now gets a line that starts with "exited with 3" and contains "lost: group lists 2". Today its exit code appears in one failure and its two lists only in separate failures and in the total. The `hung` and `crashed` totals are counted as before.

The new lines go just before the summary of the errors, so they follow the totals for each kind of list. The errors on a client's line come from its own `errors` count, the same counter that the overall errors line reads, so the two agree. The percentage needs a guard for a client with zero tries, whose share prints as 0.0. The comment at the top of the file says what the run prints and what must hold, so it has to mention the client lines, the new failure and the output of a hung client.

This is a test that is run by hand, so the campaign itself is where the change shows. A normal run should print one line for each client and raise no new failure. A run with a very small number of seconds may now fail because a client had no time to try a save, and I accept that, since such a run proves nothing about that client. Two things are worth confirming by hand: the checked numbers of the client lines plus the titles should equal the sum over the kinds of list, and a client stopped by the deadline should show its output.

@@ -8,7 +8,12 @@
 // committed save of the note left; every attachment row must be in its note's
 // list and every stored entry of a list must have its row; the row's texts of
 // the links must name the link rows; and every client must have ended on its
-// own, in time. Prints the seed, the counts and every failure.
+// own, in time, and have tried to save a note at all. Prints the seed, the
+// counts, every failure (with the end of its output for a client that hung or
+// ended badly) and a line for each client: how it ended, how many note saves it
+// tried and what share was refused, how many of its lists were checked, which
+// kinds it lost how often, and how many errors it met. A lost title counts for
+// no client, since any client's last rename may be the one that stands.
 //
 // The mixed mode (SHARED_SAVES_MIXED=1) has every client work on every part
 // of the shared file at once (see child/SharedSavesClient): its notes' changes
@@ -68,6 +73,41 @@
         texts << QString::number(key);
     return texts.join(QLatin1Char(','));
 }
+
+// What the run brought one client: how it ended, what it counted itself, and
+// how the lists its result names compare with the stored ones.
+struct TClientTally {
+    QString Ending = QStringLiteral("ended");
+    bool HasResult = false;
+    QMap<QString, int> Counts;
+    int Checked = 0;
+    QMap<QString, int> Lost; // by the kind of list
+
+    int Tries() const { return Counts.value(QStringLiteral("note save: tries")); }
+    // The refused part of the tries, in percent.
+    double RefusedShare() const
+    {
+        const int tries = Tries();
+        return tries ? 100.0 * Counts.value(QStringLiteral("note save: refused")) / tries : 0.0;
+    }
+    // The client's line of the printout, without its name.
+    QString Summary() const
+    {
+        if (!HasResult)
+            return Ending + QStringLiteral("; no result");
+        QStringList lost;
+        for (auto it = Lost.begin(); it != Lost.end(); ++it)
+            lost << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        return QStringLiteral("%1; %2 note saves tried, %3% refused; %4 lists checked, %5; errors: %6")
+            .arg(Ending)
+            .arg(Tries())
+            .arg(RefusedShare(), 0, 'f', 1)
+            .arg(Checked)
+            .arg(lost.isEmpty() ? QStringLiteral("none lost")
+                                : QStringLiteral("lost: ") + lost.join(QStringLiteral(", ")))
+            .arg(Counts.value(QStringLiteral("errors")));
+    }
+};
 
 class SharedSavesCampaignTest : public TXoDBFileTest {
 protected:
@@ -217,34 +257,50 @@
     QDeadlineTimer deadline(qint64(seconds + 120) * 1000);
     int hung = 0;
     int crashed = 0;
+    std::vector<TClientTally> tallies(clients);
+    // The end of what a client printed.
+    const auto outputTail = [&](int AClient) {
+        QFile output(FDir.FilePath(QStringLiteral("client%1/output.txt").arg(AClient + 1)));
+        (void)output.open(QIODevice::ReadOnly);
+        return output.readAll().right(2000).toStdString();
+    };
     for (int c = 0; c < clients; ++c) {
         QProcess& process = *processes[c];
         if (!process.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1000)))) {
             ++hung;
-            ADD_FAILURE() << users[c].toStdString() << " did not end";
+            tallies[c].Ending = QStringLiteral("hung");
+            // Read the output only once the client writes no more of it.
             process.kill();
             process.waitForFinished(10000);
+            ADD_FAILURE() << users[c].toStdString() << " did not end: " << outputTail(c);
             continue;
         }
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             ++crashed;
-            QFile output(FDir.FilePath(QStringLiteral("client%1/output.txt").arg(c + 1)));
-            (void)output.open(QIODevice::ReadOnly);
+            const bool exited = process.exitStatus() == QProcess::NormalExit;
+            tallies[c].Ending = exited ? QStringLiteral("exited with %1").arg(process.exitCode())
+                                       : QStringLiteral("crashed");
             ADD_FAILURE() << users[c].toStdString() << " ended with " << process.exitCode() << " ("
-                          << (process.exitStatus() == QProcess::NormalExit ? "exit" : "crash")
-                          << "): " << output.readAll().right(2000).toStdString();
+                          << (exited ? "exit" : "crash") << "): " << outputTail(c);
         }
     }
 
     // Every list each client kept, of each kind: how many were checked and
     // how many did not hold what the client's last committed save left.
     QMap<QString, std::pair<int, int>> lists;
+    // The client whose result is being checked; null for what is no one
+    // client's.
+    TClientTally* current = nullptr;
     const auto checkList = [&](const QString& AKind, const QString& AStored, const QString& ASaved,
                                const std::string& AWhere) {
         ++lists[AKind].first;
+        if (current)
+            ++current->Checked;
         if (AStored == ASaved)
             return;
         ++lists[AKind].second;
+        if (current)
+            ++current->Lost[AKind];
         ADD_FAILURE() << AWhere << ": " << AKind.toStdString() << " " << AStored.toStdString() << " stored, "
                       << ASaved.toStdString() << " saved";
     };
@@ -260,6 +316,9 @@
             ADD_FAILURE() << users[c].toStdString() << " wrote no result";
             continue;
         }
+        TClientTally& tally = tallies[c];
+        tally.HasResult = true;
+        current = &tally;
         const QString prefix = QStringLiteral("c%1-").arg(c + 1);
         const QString categoryPrefix = QStringLiteral("c%1k").arg(c + 1);
         const std::string client = users[c].toStdString();
@@ -277,7 +336,9 @@
         for (const QString& line : lines) {
             const QStringList words = line.split(QLatin1Char(' '));
             if (words.value(0) == QLatin1String("count")) {
-                counts[words.mid(1, words.size() - 2).join(QLatin1Char(' '))] += words.last().toInt();
+                const QString counted = words.mid(1, words.size() - 2).join(QLatin1Char(' '));
+                counts[counted] += words.last().toInt();
+                tally.Counts[counted] += words.last().toInt();
                 continue;
             }
             if (words.value(0) == QLatin1String("error")) {
@@ -365,7 +426,13 @@
                 lastTitles[note].insert(line.section(QLatin1Char(' '), 3));
             }
         }
-    }
+        // Without a save the client's lists of the notes are empty on both
+        // sides, and their checks pass whatever the program does.
+        if (tally.Tries() == 0)
+            ADD_FAILURE() << client << " tried no note save: the checks of its note lists prove nothing";
+    }
+    // The titles below are no one client's.
+    current = nullptr;
     // Each note's title: the one a client's last rename of it gave it (the
     // last rename of all is some client's last), or its first when none.
     if (mixed)
@@ -478,6 +545,10 @@
         std::printf("%s: %d checked, %d lost\n", qPrintable(it.key()), it.value().first, it.value().second);
         lost += it.value().second;
     }
+    // Each client by itself: the sums above hide one that fared worse than the
+    // others.
+    for (int c = 0; c < clients; ++c)
+        std::printf("%s: %s\n", qPrintable(users[c]), qPrintable(tallies[c].Summary()));
     std::printf("errors: %d (at load %d, at change %d, at save %d; in the engine's words %d)\n",
                 counts.value(QStringLiteral("errors")), counts.value(QStringLiteral("errors at load")),
                 counts.value(QStringLiteral("errors at change")), counts.value(QStringLiteral("errors at save")),
